When a note's blur lies between nothing and its maximum, the note turns partly see-through, even though its opacity is 1. The sharp and blurred snapshots are laid over each other as two translucent layers, so the desktop or whatever lies behind shines through and the note appears to dip in the middle of a blur. A partly blurred note should be exactly as opaque as its opacity says, whether it lies flat or is curled, and should pass evenly from the sharp picture to the blurred one. Notes that are fully sharp or fully blurred should look as they do now.

The problem sits in the last part of paintThroughEffects. It computes mix as e.blur / maxBlur clamped to the range 0 to 1, then paints sharp with opacity * (1 - mix) and blurred with opacity * mix. Both go straight onto the caller's painter, and nothing here sets a composition mode on that painter. With the usual source-over composition, two weights that sum to opacity do not produce a coverage of opacity, because the second layer also hides part of the first one.

For a pixel that is opaque in both images, the resulting coverage is a + b - a * b, where a is opacity * (1 - mix) and b is opacity * mix. That equals opacity minus opacity squared times mix times (1 - mix). The loss is zero at both ends and largest at mix 0.5, so a note that blurs over time fades out a little and comes back.

Take opacity 1 and a blur of half maxBlur. The sharp image is painted at 0.5 and the blurred one at 0.5 over it, so the coverage is 0.5 + 0.5 * 0.5, which is 0.75. A quarter of the background shows through paper that should be solid. The colours are also uneven: the blurred image contributes 0.5 of the pixel and the sharp one only 0.25.

A second case shows that this is not limited to full opacity. With opacity 0.8 and mix 0.25, the sharp layer goes down at 0.6 and the blurred one at 0.2, which gives 0.2 + 0.6 * 0.8, or 0.68 instead of 0.8. NoteView hands this function its snapshot_, blurred_ and kCrumpleBlur, so the crumple effect is probably where the dip is easiest to notice.

I could keep the two direct paints and correct the weights, for instance by painting sharp at full opacity and blurred at mix on top. That is right only where both images are opaque and opacity is 1. Where the blurred copy is more transparent than the sharp one, as near the paper's edges, the sharp edge would stay underneath at full strength. At opacity below 1 the arithmetic is wrong again. The cross-fade has to be finished before opacity is applied, and that needs an off-screen picture.

The curled branch already has such a picture: the reused image returned by curlBuffer. Today it is cleared, filled and painted out separately for each snapshot, so it holds only one layer at a time. I want it to hold the whole frame instead, with both snapshots blended in it, and then to draw that frame once with p.setOpacity(opacity). The flat case can use the same buffer while a blend is in progress.

For the blend itself I use CompositionMode_Source, the mode the curl already uses, together with the painter's opacity. On Qt's raster engine, which is what paints into a QImage, a Source draw at opacity mix replaces that share of the destination: the result is image * mix + destination * (1 - mix), alpha included. Drawing the base at 1 and then blurred at mix therefore gives the true weighted mean. CompositionMode_Plus looks like the textbook choice, and with the layers drawn at 1 - mix and mix it would give the same mean up to rounding, but Source lets the base be drawn at 1 whether or not a second layer follows.

With the new code the first example gives a frame whose opaque pixels stay at alpha 1, made of half sharp and half blurred, and it is painted at opacity 1. The second gives an opaque frame painted at 0.8, so the coverage is 0.8. A soft shadow pixel with alpha 0.4 in both images also keeps 0.4 at mix 0.5, where the old layering gives 0.2 + 0.2 * 0.8, or 0.36.

To put both layers in one buffer, paintCurled can no longer own the painter and the image. It mixes two jobs: working out which source rows land in which output rows, and drawing them. I split it so that curlBands returns the geometry as pairs of rectangles in points, and paintBands draws an image through them. The row mapping, the skipping of rows behind the eye and the clamping of top and bottom stay as they are. Both layers then go through identical bands, which is what the blend relies on.

Blending the two snapshots flat and curling the mixture would also be correct. It would need a second off-screen image next to the one the curl draws into, though, because a curl cannot read and write the same pixels. Sharing the bands keeps it to one buffer, and a curled cross-fade now clears that buffer and paints it out once instead of twice.

The bands must not blend any row twice. Each band begins at the y where the previous one ends, and the buffer's painter does not turn on antialiasing, so neighbouring bands meet without sharing pixels. Within the first layer this matters little, since Source at opacity 1 just overwrites. For the second layer a shared row would receive too much of the blurred copy, so I leave the antialiasing hint off there.

The blurred copy may have a different pixel ratio from the sharp one. The present code copes with that because it reads the ratio from whichever image it draws. I keep the property by holding the bands in points and multiplying the source rectangle by the ratio of the image being drawn. The frame takes its size and ratio from the base image, which is sharp while mix is below 1 and blurred once mix reaches 1, so a frame with a single snapshot has the same resolution as today.

The ends of the range should not change. At mix 0, which also covers a null blurred image or a maxBlur of 0 or less, only sharp is used, and at mix 1 only blurred is used, in both cases at plain opacity as before. If the note is flat as well, the image goes directly to the caller's painter and no frame is composed, so the ordinary scaled or rotated snapshot costs nothing extra. A flat note in mid-blur now pays for one off-screen blend, which I accept because a correct result requires it. The transform set up for the caller's painter stays the same in both branches: for a curled note it carries only the rotation, and the frame already contains scale and curl.

A test should paint two opaque images of one size over a contrasting background, with blur at half of maxBlur and opacity 1, and check that a pixel well inside the paper is the mean of the two image colours with no background in it. The same check with a small peel covers the curled path, and opacity 0.8 should leave about 0.2 of the background. Blur 0 and blur equal to maxBlur should match painting the single image. A tolerance of a level or two per channel is sensible, since Qt rounds the opacity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace noteview {
 
@@ -56,12 +57,20 @@
 // Height of the bands of rows the curl is drawn in, in points.
 constexpr double kBand = 2;
 
+// One band of the curl, in points: the snapshot's rows in `source` land in `target`.
+struct CurlBand {
+    QRectF target;
+    QRectF source;
+};
+
 // The curl maps each row of the paper to a row, shrinking or growing it about the anchor's
 // x. An exact perspective costs a division per pixel and is slow to paint, so the scaled,
-// curled snapshot is drawn into `out` band by band: each band of output rows is one
-// axis-aligned scaled copy of the source rows that land there. The in-plane rotation and
-// opacity are applied afterwards, to the whole result at once.
-void paintCurled(QImage& out, const NoteEffects& e, const QRectF& paper, const QImage& image)
+// curled snapshot is drawn band by band: each band of output rows is one axis-aligned
+// scaled copy of the source rows that land there. This is the geometry alone, for a
+// snapshot of `size` points, so that the sharp and the blurred copy go through the same
+// bands. The in-plane rotation and opacity are applied afterwards, to the whole result at
+// once.
+std::vector<CurlBand> curlBands(const NoteEffects& e, const QRectF& paper, const QSizeF& size)
 {
     const QPointF c = paper.center();
     const double ay = paper.top();
@@ -69,9 +78,8 @@
     const double a = qDegreesToRadians(e.peel);
     const double sinA = std::sin(a);
     const double cosA = std::cos(a);
-    const double dpr = image.devicePixelRatio();
-    const double width = image.width() / dpr;
-    const double height = image.height() / dpr;
+    const double width = size.width();
+    const double height = size.height();
 
     // Output row -> the row of the scaled paper that lands there (relative to the anchor).
     auto scaledRow = [&](double y) {
@@ -79,9 +87,7 @@
         const double denominator = cosA + yc * sinA / distance;
         return denominator > 1e-3 ? std::optional<double>(yc / denominator) : std::nullopt;
     };
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    std::vector<CurlBand> bands;
     for (double y0 = 0; y0 < height; y0 += kBand) {
         const double y1 = std::min(height, y0 + kBand);
         const auto r0 = scaledRow(y0);
@@ -102,12 +108,25 @@
         const double bottom = std::min(height, s1);
         const double t0 = y0 + (y1 - y0) * (top - s0) / (s1 - s0);
         const double t1 = y0 + (y1 - y0) * (bottom - s0) / (s1 - s0);
-        p.drawImage(QRectF(target.x(), t0, target.width(), t1 - t0), image,
-                    QRectF(0, top * dpr, width * dpr, (bottom - top) * dpr));
-    }
-}
-
-QImage& curlBuffer(const QSize& pixels, qreal dpr)
+        bands.push_back({QRectF(target.x(), t0, target.width(), t1 - t0),
+                         QRectF(0, top, width, bottom - top)});
+    }
+    return bands;
+}
+
+// Draws `image` through the bands. They are in points, so each image brings its own ratio.
+void paintBands(QPainter& p, const std::vector<CurlBand>& bands, const QImage& image)
+{
+    const double dpr = image.devicePixelRatio();
+    for (const CurlBand& band : bands) {
+        const QRectF& s = band.source;
+        p.drawImage(band.target, image,
+                    QRectF(s.x() * dpr, s.y() * dpr, s.width() * dpr, s.height() * dpr));
+    }
+}
+
+// The off-screen picture a frame is composed in, reused from one frame to the next.
+QImage& frameBuffer(const QSize& pixels, qreal dpr)
 {
     static QImage buffer;
     if (buffer.size() != pixels) {
@@ -116,6 +135,36 @@
     buffer.setDevicePixelRatio(dpr);
     buffer.fill(Qt::transparent);
     return buffer;
+}
+
+// Composes one frame off screen: `base`, cross-faded by `mix` towards `blurred`, both scaled
+// and curled if `curled`. Source composition at opacity `mix` keeps 1 - mix of what is
+// already there, alpha included, so what is opaque in both copies stays opaque. Layering the
+// two translucently on the target instead would let the background through.
+const QImage& composeFrame(const NoteEffects& e, const QRectF& paper, bool curled,
+                           const QImage& base, const QImage& blurred, double mix)
+{
+    QImage& frame = frameBuffer(base.size(), base.devicePixelRatio());
+    std::vector<CurlBand> bands;
+    if (curled) {
+        bands = curlBands(e, paper, QSizeF(base.size()) / base.devicePixelRatio());
+    }
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    auto layer = [&](const QImage& image, double share) {
+        p.setOpacity(share);
+        if (curled) {
+            paintBands(p, bands, image);
+        } else {
+            p.drawImage(QPointF(0, 0), image);
+        }
+    };
+    layer(base, 1);
+    if (mix > 0) {
+        layer(blurred, mix);
+    }
+    return frame;
 }
 
 } // namespace
@@ -138,24 +187,17 @@
     } else {
         p.setTransform(effectTransform(e, paper), true);
     }
-    auto paint = [&](const QImage& image) {
-        if (curled) {
-            QImage& buffer = curlBuffer(image.size(), image.devicePixelRatio());
-            paintCurled(buffer, e, paper, image);
-            p.drawImage(QPointF(0, 0), buffer);
-        } else {
-            p.drawImage(QPointF(0, 0), image);
-        }
-    };
     const double mix =
         blurred.isNull() || maxBlur <= 0 ? 0 : std::clamp(e.blur / maxBlur, 0.0, 1.0);
-    if (mix < 1) {
-        p.setOpacity(opacity * (1 - mix));
-        paint(sharp);
-    }
-    if (mix > 0) {
-        p.setOpacity(opacity * mix);
-        paint(blurred);
+    const bool blending = mix > 0 && mix < 1;
+    const QImage& base = mix < 1 ? sharp : blurred;
+    // The opacity applies once, to the finished picture.
+    p.setOpacity(opacity);
+    if (curled || blending) {
+        p.drawImage(QPointF(0, 0),
+                    composeFrame(e, paper, curled, base, blurred, blending ? mix : 0));
+    } else {
+        p.drawImage(QPointF(0, 0), base);
     }
     p.restore();
 }
